The discovery tests cover how a start settles on a copy of the game, but not what happens when the user picks an executable by hand while the program runs. That choice is meant to fill the game's folders and version whatever the verdict, and it should replace what the start had found. At a start, by contrast, a chosen copy with an older patch should give way to the game's own key, even when that key is refused too. Please cover both behaviours, including supported and older patches, so that the two rules cannot be confused unnoticed.

`CopiesWorld` has one way to run the code under test: `Discover`, which passes the fakes, `install` and `chosenExe` to `DiscoverGame`. That is the search a start performs. `discovery.h` also declares `UseChosenGame`, which takes an executable path, the OS facts, the file system and the `GameInstall` to fill. Its comment says the copy is checked as at start-up and taken whatever the verdict. Nothing in the fixture reaches that function, so its promise has no test behind it here.

The two entry points treat the same refused copy differently. `DiscoverGame` documents that when no copy passes the version check, the game's key decides, with its folders and its refused version. `UseChosenGame` documents the opposite for the copy the user has just picked: its folders are filled even when the patch is too old. The two functions probably share most of their work, which makes it easy for a later cleanup to apply one rule in both places. A test for each side guards against that.

I add a small `Choose` method beside `Discover`. It calls `UseChosenGame` with the world's own `chosenExe`, `os`, `files` and `install`, so `Present(kChosen, version)` prepares both paths in the same way. Calling `UseChosenGame` directly from each test would also work, but every test would then repeat four members of the world. Because `Choose` needs a path, its comment says that `kChosen` has to be recorded first, since `chosenExe` is otherwise empty.

The first new test is a table of three versions. With "1, 1, 1, 6156" or "1, 1, 1, 6115" the verdict is not refused, and with "1, 1, 1, 5879" it is. The folder expectations are the same in each row: `InstallDir` is `kFolders[kChosen]`, `BinPath` adds `Bin64\`, and `DemoPath` adds `Game\Levels\`. Keeping the folder checks identical while `refused` varies states the rule directly, because the verdict does not decide whether the folders are filled.

The result object matters as much as the folders. `DiscoveryResult::copy` is documented as the copy whose folders were filled, even if its verdict refuses it, so the test expects a copy with source `CopySource::Chosen` and the chosen folder. It also checks both forms of the version. For the older patch, `fileVersionText` stays "1, 1, 1, 5879" while `GameVersion` becomes "1.1.1.5879". Checking only the normalised form would let the raw text be lost unnoticed.

The second new test covers the order of events in a running program. A start first finds a supported copy through the game's key, so `install` already holds `kFolders[kRetail]`. The user then picks a copy with the older patch. The expected result is that `InstallDir`, `BinPath`, `DemoPath` and `GameVersion` all move to the chosen copy and the verdict refuses. I use a good copy first and a bad one second because this is the harder direction: code that only replaces an installation with a good one would pass the reverse case.

The `ASSERT_EQ` before `Choose` in that test is deliberate. If the start did not fill `install` from the key, the later checks would pass without showing any replacement. With the assertion in place, the test has to begin from a different, filled installation.

The start-up side gets one more block in the scenario where no copy qualifies. The block next to it already expects the key's folder, and "1.1.1.5879" for a key with the older patch. My block presents a chosen copy with "1, 1, 1, 5767" and a key with "1, 1, 1, 5879". The expected `GameVersion` is "1.1.1.5879" and the expected folder is `kFolders[kRetail]`. The two versions differ on purpose: if both copies carried the same one, a version taken from the chosen copy could not be told apart from the key's version.

For one concrete input, take a chosen copy with "1, 1, 1, 5879" and no key. Today the fixture can only run the start-up search on it, so the result of picking it by hand is not checked. With `Choose`, the same world must give `installDirFound` true, the chosen folder in `InstallDir` and a refused verdict. The same executable alongside a key with an older patch must lose to that key under `Discover`. Together, these cases describe the difference between the two functions.

I leave out versions whose treatment the headers do not spell out for a chosen copy, such as a library without a FileVersion entry, because an expectation there would be a guess. I also make no claim about the `foundAt` text of a chosen copy, which the declarations describe only as a trace of where it was read. The comment at the top of the tests and the one on `CopiesWorld` speak only of the start-up search, so both are extended to mention the manual choice. No production code has to change.

@@ -1,6 +1,7 @@
 // Which copy of the game a start uses: the one the user chose, the game's own
 // key, then the copies sold online, the first whose folder exists and whose
-// library is a supported patch winning.
+// library is a supported patch winning. Then the copy the user picks while the
+// program runs, which is taken whatever its patch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
 constexpr const char* kChosenExe = "E:\\Mine\\Crysis\\Bin64\\Crysis.exe";
 
 // Holds the fakes handed to `DiscoverGame`. `Present` and `Record` fill them, `Discover` runs the
-// search, and the result lands in `install`, which the tests read afterwards.
+// search, `Choose` takes the user's copy alone, and either result lands in `install`, which the
+// tests read afterwards.
 class CopiesWorld {
 public:
     // Every world reports itself as `wow64`. The stores below place their records in an explicit
@@ -118,6 +120,9 @@
     // `chosenExe` stays empty unless `kChosen` was recorded. `install` is filled in place.
     DiscoveryResult Discover() { return DiscoverGame(registry, os, files, install, chosenExe); }
 
+    // The user picks `chosenExe` while the program runs, so `kChosen` must be recorded first.
+    DiscoveryResult Choose() { return UseChosenGame(chosenExe, os, files, install); }
+
     FakeRegistry registry;
     FakeFileSystem files;
     FakeOsInfo os;
@@ -231,6 +236,18 @@
         EXPECT_EQ(world.install.InstallDir, kFolders[kRetail]);
         EXPECT_EQ(world.install.GameVersion, "1.1.1.5879");
         EXPECT_EQ(found.fileVersionText, "1, 1, 1, 5879");
+    }
+    {
+        // At a start a refused choice does not outrank the key. The two versions differ, so
+        // `GameVersion` tells which copy was read last.
+        SCOPED_TRACE("chosen copy and key, both with older patches");
+        CopiesWorld world;
+        world.Present(kChosen, "1, 1, 1, 5767");
+        world.Present(kRetail, "1, 1, 1, 5879");
+        const DiscoveryResult found = world.Discover();
+        EXPECT_TRUE(found.verdict.refused);
+        EXPECT_EQ(world.install.InstallDir, kFolders[kRetail]);
+        EXPECT_EQ(world.install.GameVersion, "1.1.1.5879");
     }
     {
         SCOPED_TRACE("key without InstallDir");
@@ -357,6 +374,51 @@
     EXPECT_EQ(found.verdict.label, "1.2");
 }
 
+// Picked by hand, a copy is taken even when its patch is refused.
+TEST(ChosenGame, FillsTheFoldersWhateverTheVerdict) {
+    struct Case {
+        std::string version;
+        std::string gameVersion;
+        bool refused;
+    };
+    const Case cases[] = {
+        {kSupported, "1.1.1.6156", false},
+        {"1, 1, 1, 6115", "1.1.1.6115", false},
+        {"1, 1, 1, 5879", "1.1.1.5879", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        CopiesWorld world;
+        world.Present(kChosen, c.version);
+        const DiscoveryResult found = world.Choose();
+        EXPECT_TRUE(found.installDirFound);
+        ASSERT_TRUE(found.copy.has_value());
+        EXPECT_EQ(found.copy->source, CopySource::Chosen);
+        EXPECT_EQ(found.copy->installDir, kFolders[kChosen]);
+        EXPECT_EQ(world.install.InstallDir, kFolders[kChosen]);
+        EXPECT_EQ(world.install.BinPath, std::string(kFolders[kChosen]) + "Bin64\\");
+        EXPECT_EQ(world.install.DemoPath, std::string(kFolders[kChosen]) + "Game\\Levels\\");
+        EXPECT_EQ(world.install.GameVersion, c.gameVersion);
+        EXPECT_EQ(found.fileVersionText, c.version);
+        EXPECT_EQ(found.verdict.refused, c.refused);
+    }
+}
+
+TEST(ChosenGame, ReplacesTheCopyFoundAtTheStart) {
+    CopiesWorld world;
+    world.Present(kRetail);
+    world.Discover();
+    ASSERT_EQ(world.install.InstallDir, kFolders[kRetail]);
+    // The start's copy is good and the picked one is not, yet nothing of the first may remain.
+    world.Present(kChosen, "1, 1, 1, 5879");
+    const DiscoveryResult found = world.Choose();
+    EXPECT_TRUE(found.verdict.refused);
+    EXPECT_EQ(world.install.InstallDir, kFolders[kChosen]);
+    EXPECT_EQ(world.install.BinPath, std::string(kFolders[kChosen]) + "Bin64\\");
+    EXPECT_EQ(world.install.DemoPath, std::string(kFolders[kChosen]) + "Game\\Levels\\");
+    EXPECT_EQ(world.install.GameVersion, "1.1.1.5879");
+}
+
 TEST(InstallFolderText, MakesAFolderTextOrNothing) {
     struct Case {
         std::string stored;
